The search tests barely cover folders left by earlier runs. They check how many folders a walk reports as skipped, but not which ones, so a wrong path would pass. They also do not pin down what makes a folder count as an earlier run: its name together with a manifest, or a settings file under any name. A mistake there would feed old excerpts back in as input, or silently drop a user's own recordings. Please have the tests check the reported paths, both kinds of run folder and some near misses, and the log line for a skipped folder.

The assertion at the end of the `SearchOptions` loop compares only `skipped.size()` with 1 or 0, depending on `walks_real`. That shows that the run folder is reported once, but not that the reported entry is the run folder. The comment above the assertion already explains the two routes to it, through `link_to_real` or through `other/back`, and the check uses that knowledge only to choose between 1 and 0.

A concrete case shows the gap. When the search is given `walked`, the correct content of `skipped` is the single path `p("link_to_real/run")`. If the walk reported `p("link_to_real")` instead, the size would still be 1 and the present assertion would pass. With the whole vector compared, the first value passes and the second fails, and the failure message prints both paths.

The second gap concerns the rule itself. `inputs.h` states that a run folder either holds `run.settings`, or holds `manifest.csv` and is named with one of two prefixes, a date, a time and an optional number. The count cannot tell which half of that rule applied. The rule can go wrong in two directions: too narrow, and excerpts from earlier runs come back as input; too wide, and a folder of real recordings disappears from the list.

I therefore want a table with one folder per row, giving the folder name, the one marker file it holds and whether it is a run folder. Each row holds a single marker, so no row can pass because of a file that belongs to the other half of the rule. For example, `fixed_length_extraction_20240131_235959` with `manifest.csv` must be a run folder, while `takes` with the same file must not. The near misses are a full run name without a manifest, a name that lacks the time part, and a well-formed date and time behind an unknown prefix.

Calling `is_run_folder` on each row is the direct check, and it names the failing folder. It does not prove that a walk obeys the same rule, so I also put an `a.wav` into each folder and search the common parent once. The `a.wav` files of the ordinary folders must be found, and the run folders must appear in `skipped`. Both expected lists come from the same table, so a row cannot say one thing to the direct check and another to the walk.

Order needs some care. The list of files is documented as sorted by bytes, so I sort the expected files and compare them with the result as it is returned. The header promises no order for the skipped folders, so I sort both sides there, because relying on the order of one particular walk would make the test stricter than the interface. This needs `<algorithm>`. In `SearchOptions` at most one folder is expected, so a direct comparison is enough.

For `SearchOptions` I considered adding an expected list of skipped folders to each case. The present code already derives its expectation from `c.given` and `c.search.follow_links`, and only two spellings are possible, so I keep that derivation and replace the count with the path. A search given `walked` expects `link_to_real/run`, any other search that follows links expects `other/back/run`, and the rest expect an empty vector. The old check on the number of entries is implied by the equality, so nothing is loosened. I infer the spelling from the documented rule that found paths begin with the text given, which should probably hold for skipped folders too.

Finally, `skipped_run_folder_line` has a documented text, and one plain path is enough to pin it: `/data/run` must give `Skipped earlier run folder: /data/run`. I leave out paths that need escaping, since that form is defined by another function. The comment at the top of the file also needs a sentence, because it says that the search tests compare with a written-out list, whereas the new test builds its expected lists from its table.

@@ -4,10 +4,12 @@
  * in a temporary folder, run the search and compare the whole result, order included, with a
  * written-out list. Unreadable entries are tested through a forked child, which sends its listing
  * back over a pipe. Some tests change the working directory, which the whole process shares, so
- * each test that uses relative paths sets it first.
+ * each test that uses relative paths sets it first. The run folder test builds its expected lists
+ * from the table that describes its folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -128,6 +130,41 @@
     // Named directly, the dangling link is dropped, although the walk above lists it by its name.
     EXPECT_EQ(find_audio_files({p("real/file_link.mp3"), p("real/dangling.wav")}),
               (std::vector<std::string>{p("real/file_link.mp3")}));
+}
+
+// A folder is an earlier run when it holds run.settings, whatever its name, or when it holds
+// manifest.csv and has a name that a run gives. The check itself and a walk must agree on it.
+TEST_F(FindAudioFiles, RunFoldersByNameAndContent) {
+    struct Case { const char* folder; const char* file; bool run; };
+    const Case cases[] = {
+        {"fixed_length_extraction_20240131_235959", "manifest.csv", true},
+        {"bf_classifier_extraction_20240131_235959", "manifest.csv", true},
+        {"bf_classifier_extraction_20240131_235959_2", "manifest.csv", true},
+        {"named", "run.settings", true},
+        // Near misses: no manifest, no time in the name, an unknown prefix, an ordinary name.
+        {"fixed_length_extraction_20240201_000000", "notes.txt", false},
+        {"fixed_length_extraction_20240131", "manifest.csv", false},
+        {"other_extraction_20240131_235959", "manifest.csv", false},
+        {"takes", "manifest.csv", false},
+    };
+    std::vector<std::string> want, want_skipped, skipped;
+    for (const auto& c : cases) {
+        const std::string folder = p(std::string("in/") + c.folder);
+        touch(folder + "/" + c.file);
+        touch(folder + "/a.wav");
+        EXPECT_EQ(is_run_folder(folder), c.run) << c.folder;
+        if (c.run)
+            want_skipped.push_back(folder);
+        else
+            want.push_back(folder + "/a.wav");
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(find_audio_files({p("in")}, {}, &skipped), want);
+    // No order is promised for the skipped folders, so both sides are sorted.
+    std::sort(want_skipped.begin(), want_skipped.end());
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, want_skipped);
+    EXPECT_EQ(skipped_run_folder_line("/data/run"), "Skipped earlier run folder: /data/run");
 }
 
 // What each option of InputSearch adds to the plain rules, and what it leaves alone.
@@ -183,8 +220,12 @@
         // The run folder lies under real, which is reached either through link_to_real in the
         // walked list or, when links are followed, through other/back. It is reported once even
         // when several links lead to it.
-        const bool walks_real = c.given == walked || c.search.follow_links;
-        EXPECT_EQ(skipped.size(), walks_real ? 1u : 0u) << c.name;
+        std::vector<std::string> want_skipped;
+        if (c.given == walked)
+            want_skipped = {p("link_to_real/run")};
+        else if (c.search.follow_links)
+            want_skipped = {p("other/back/run")};
+        EXPECT_EQ(skipped, want_skipped) << c.name;
     }
 }
 
